Finite inputs can make `DeltaAt` and `BetaAt` return NaN, which then enters the magnetisation profile. It happens in the spline when the segment starting at `x[1]` has zero length because `x[2]` holds the same position, and the evaluation is exactly there. It also happens in the gauss curve when the square of a nonzero `variance` is too small or too large for a double. A square that is merely subnormal gives an inaccurate value. The spline should give `y[1]` at that position, and the gauss curve its proper value for such variances. Other results must stay as they are.

Both problems are divisions whose operands degenerate although the inputs are finite. In `Evaluate`, `t` is `(position - x[j]) / (x[j + 1] - x[j])`, and nothing checks that the segment has a length. In `ShapeAt`, the exponent is divided by `f.variance * f.variance`, and the check above it only tests `f.variance` itself against 0.0, not the square. The slice system converts the results of `DeltaAt` and `BetaAt` straight to its own number type, so a NaN probably spreads through everything computed from the profile.

For the spline I first need to know which segments can fail. The search starts at `j = 1` and moves on only while `x[j + 1] < position`. Once `j` has advanced, `x[j]` is therefore strictly below `position`, and a search that stops because `x[j + 1]` is not below `position` has found a segment with a real length. The first segment is never tested in this way. If `x[1]` and `x[2]` both equal `position`, the search stays at `j = 1` and `t` becomes 0/0.

Take x = 0, 1, 1, 2 with y = 0, 2, 5, 7 and evaluate at 1. Here `n` is 4, so `j + 3 < n` is false and `j` stays 1. The present line computes (1 - 1) / (1 - 1), which is NaN, and the cubic carries it into the result. The comment above the search already promises that a position exactly at `x[1]` lies at t = 0 and gives `y[1]`. That settles the wanted value: it is 2, the value of the first of the two coincident points. I see no reason to average the two values or to drop one of the points.

I make the fraction 0 when `position` equals the start of the segment, and divide otherwise. Testing the length for zero looks equivalent, but it would turn a NaN `position` into `y[1]` whenever the first two interior points coincide. With the equality test, a NaN `position` compares false, goes through the division and remains NaN. For an ordinary segment the shortcut returns the same 0 that the division gives, so existing values do not move.

The gauss curve fails because squaring doubles the exponent range that is needed. With `variance` 1e-200 and `y` equal to `z`, the square underflows to 0 and the present expression is again 0/0, although the curve is 1 at its centre. At the other end, a `variance` of 1e200 with `y - z` also 1e200 gives infinity divided by infinity, where the value should be exp(-0.5), about 0.6065. Subnormal squares are a quieter form of the same fault. With `variance` and `y - z` both 2e-162, the halved numerator rounds to zero, so the result is 1 instead of about 0.6065.

Dividing `r` by `variance` before squaring avoids all three cases, since the quotient is 0 at the centre and 1 at a distance of one variance. Using that form everywhere would be shorter, but it rounds differently and could shift the last digits of ordinary profiles. I therefore keep the present expression whenever the square is a normal double, and use the scaled form only when `std::isnormal` rejects the square.

The scaled form also behaves at its own limits. If the quotient or its square overflows, the exponent is minus infinity and `std::exp` returns 0, which is right so far from the centre. A NaN in `y` or in `variance` still produces NaN. A `variance` of exactly 0.0 never reaches this code, because the existing check returns 0.0 first, so switching the shape off works as before.

Tests should pin the coincident spline points above, expecting 2 at position 1, and the same points with a NaN position, expecting NaN. For the gauss curve they should cover 1e-200 at the centre, where the shape is 1, and the 1e200 and 2e-162 pairs, where it is exp(-0.5). An ordinary variance compared exactly with the direct formula would guard the unchanged path. Going through `DeltaAt` and `BetaAt` with nonzero amplitudes exercises both branches of `ShapeAt`.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Where `position` lies in the segment from `start` to `end`, as a fraction of its length. The
+// start itself is 0 without a division, so that a segment of no length (two points at the same
+// position) gives the value of its first point there and not 0 / 0.
+double SegmentFraction(double position, double start, double end)
+{
+    if (position == start)
+        return 0.0;
+    return (position - start) / (end - start);
+}
+
+} // namespace
 
 double TSplineFunc::Evaluate(double position) const
 {
@@ -24,11 +39,12 @@
     // Segment [x[j], x[j+1]] with j >= 1, so that the left neighbour y[j-1] exists. A position
     // exactly at x[1] thus lies at t = 0 of the segment starting there and gives y[1]. The search
     // stops at j = n - 3 at the latest, so the right neighbour y[j+2] exists even for positions
-    // that are not sorted.
+    // that are not sorted. Where x[2] equals x[1], the first segment has no length; a position
+    // there still lies at t = 0.
     int j = 1;
     while (j + 3 < n && x[j + 1] < position)
         ++j;
-    const double t = (position - x[j]) / (x[j + 1] - x[j]);
+    const double t = SegmentFraction(position, x[j], x[j + 1]);
     const double p0 = y[j - 1];
     const double p1 = y[j];
     const double p2 = y[j + 1];
@@ -42,6 +58,19 @@
 namespace
 {
 
+// exp(-r^2 / (2 variance^2)) for a variance other than 0. The square of a very small or very
+// large variance leaves the range in which a double keeps its full precision, down to 0 or up to
+// infinity; the distance is then divided by the variance before it is squared. Every other
+// variance keeps the direct formula, and with it the exact rounding of its results.
+double GaussShape(double r, double variance)
+{
+    const double square = variance * variance;
+    if (std::isnormal(square))
+        return std::exp(-r * r * 0.5 / square);
+    const double scaled = r / variance;
+    return std::exp(-scaled * scaled * 0.5);
+}
+
 // Shape of the function at y, without the amplitude: the spline, or the gauss curve
 // exp(-(y - z)^2 / (2 variance^2)); a variance of 0 switches the gauss shape off.
 double ShapeAt(const CGaussFunc& f, double y)
@@ -50,8 +79,7 @@
         return f.spline.Evaluate(y);
     if (f.variance == 0.0)
         return 0.0;
-    const double r = y - f.z;
-    return std::exp(-r * r * 0.5 / (f.variance * f.variance));
+    return GaussShape(y - f.z, f.variance);
 }
 
 } // namespace
